The pool failure test covers a job whose body throws, but no case in it passes a poll callback. The pool header says that a throwing poll is handled like a throwing body, that a body's earlier exception wins, and that poll is not called again once `stop` is set. A regression in any of these would pass unnoticed here. Please cover them in the default run, including that the pool stays usable afterwards. In `threads` mode, check that a call with a poll also reports the unavailable pool, and that an empty job with one still returns normally.

The opening comment of this program states its contract: a throwing body stops further claims, and its exception, of its own type, reaches the caller once the running chunks end. That describes only one of the two callbacks that can throw. `run_chunked` also has an overload that takes a `poll`, which the calling thread calls about every 20 ms while it waits. The header says that an exception from `poll` is handled like one from a body.

`main` calls `test_failure_stops_claims`, `test_many_failures` and `test_bad_alloc_propagates`, and none of these names or the opening comment mentions `poll`. The gap matters because a poll failure arises on the calling thread, whereas a body failure arises on a worker. The two probably take different paths inside the pool, so the body cases say little about the poll case. If the pool let the exception leave `run_chunked` while chunks were still running, those chunks would go on using references to a stack frame that is gone.

The first new case, `test_poll_failure_stops_claims`, needs an exact count of started chunks, not a loose upper bound. I get it by holding every worker inside a chunk: the body increments `started` and then waits for `stop`. The poll returns false until `started` equals `workers`, and only then throws. At that moment no worker can be between checking `stop` and claiming a chunk, so the number of started chunks has to stay at `workers`.

Take four workers as an example. The job has 40 chunks of one item each. Four chunks start and block, the poll sees `started` at 4 and throws, and `stop` becomes true. The four chunks finish and the other 36 never begin. Under the present lines no such job runs, so a pool that swallowed the poll's exception and returned normally would still let the program print its success line. With the new case `caught` stays false and `CHECK(caught)` ends the program.

The body sleeps for 50 ms after it sees `stop`, and this pause serves two checks. It keeps the chunks running after the failure is known, so a caller that did not wait would find `ended` below `workers` in the handler. It is also longer than the polling interval of about 20 ms, so a pool that kept polling after the failure would have time to call `poll` again. The exception carries the number of calls made when it was thrown, and the handler compares that with the final `polls`. A plain `std::size_t` is enough for this counter, because `poll` runs on the calling thread.

I add a separate `poll_error` type instead of reusing `test_error`. With one shared type, a test about which of two exceptions wins would have to compare payload values to tell them apart. With two types, the handler itself states the expectation, and an exception of the wrong type escapes from `main` and ends the program, which is also a failure.

The second case, `test_body_failure_before_poll_failure`, covers the rule that a body's earlier exception wins. Since `poll` is not called once `stop` is set, the two failures can only overlap if the body throws while a poll call is already in progress. The body therefore waits until `polling` is true before it throws, and the poll waits for `stop` before it throws in turn. This forces the overlap every time, where independent timing would produce it only by luck.

There is one subtle point in that order. The header promises that `stop` is set when a body throws, but it does not say whether the exception is recorded before or after the flag. If the poll threw the moment it saw `stop`, the test could depend on that internal order. A 20 ms pause after `stop` is seen makes the body's failure the earlier one in practice, without pinning down a detail that the header leaves open.

In that job every body call throws `test_error` with its own `begin`, and the job has four items. Any of the items 0 to 3 may therefore be the one that comes back, depending on which worker fails first. The handler accepts any `item` below 4. Asking for item 0 would be wrong whenever several workers fail together. I leave out the reverse order, where a chunk throws after the poll has already failed, because the header is explicit only about a body's earlier exception.

Both new cases finish with `check_coverage`, which runs an ordinary job and checks that each index is covered exactly once. This matters more after a poll failure than it may seem, because state left behind on the calling thread, such as a marker that it is inside `poll`, could affect the next call. Reusing the existing helper keeps that check short.

`expect_unavailable` needs the same attention. It checks that `pool_worker_count` throws `PoolUnavailable`, and that an empty job runs without the pool, but that empty job passes only a body. I add a ten-item call with a poll that always returns false, and require the exception's text to begin with `sentence`. If the overload returned normally without a pool, `caught` would stay false and the check would fail with the `what` label of that stage. The empty job gets a twin with the same `idle` poll, which simply has to return.

I considered a new command-line mode for the poll cases, but `tests/test_native_pool.py` runs this program, and a mode that it does not pass would never be exercised. Adding the calls to `main` next to the other failure tests means that the default run picks them up. The success line keeps its text, so whatever the runner expects from it still holds. The opening comment has to change as well, because it would otherwise describe only throwing bodies.

@@ -1,6 +1,7 @@
-// Failures in the pool: a throwing body stops further claims and its exception, of its own type,
-// reaches the caller once the running chunks end; with `threads`, a worker thread that cannot
-// start makes the pool unavailable for good (until a fork). Run by tests/test_native_pool.py.
+// Failures in the pool: a throwing body or poll stops further claims and its exception, of its
+// own type, reaches the caller once the running chunks end; with `threads`, a worker thread that
+// cannot start makes the pool unavailable for good (until a fork). Run by
+// tests/test_native_pool.py.
 // Usage: pool_failure_test [threads]
 #include <pthread.h>
 #include <sys/resource.h>
@@ -14,6 +15,11 @@
 #include "pool_support.hpp"
 
 namespace {
+
+// Thrown by a poll, with the number of calls made so far.
+struct poll_error {
+    std::size_t polls;
+};
 
 // Once a body fails no further chunk starts, the other running chunks end
 // before the exception reaches the caller, and that exception is the body's.
@@ -75,6 +81,67 @@
     check_coverage(7, 1);
 }
 
+// A poll that throws counts as a failed body: no further chunk starts, the
+// running chunks end first, and poll is not called again. Every worker is
+// held inside a chunk until the failure, so exactly `workers` chunks start.
+void test_poll_failure_stops_claims() {
+    const std::size_t workers = lexispan::pool_worker_count();
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> ended{0};
+    std::atomic<bool> stop{false};
+    std::size_t polls = 0;
+    bool caught = false;
+    const auto body = [&](std::size_t, std::size_t) {
+        started.fetch_add(1);
+        await([&] { return stop.load(); }, "the failed poll to set stop");
+        // Long enough for another poll, if the caller wrongly made one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended.fetch_add(1);
+    };
+    const auto poll = [&] {
+        ++polls;
+        if (started.load() == workers) {
+            throw poll_error{polls};
+        }
+        return false;
+    };
+    try {
+        run_chunked(workers * 10, 1, stop, body, poll);
+    } catch (const poll_error& e) {
+        caught = true;
+        CHECK(e.polls == polls);
+        CHECK(ended.load() == workers);
+    }
+    CHECK(caught);
+    CHECK(stop.load());
+    CHECK(started.load() == workers);
+    check_coverage(1001, 3);  // still usable
+}
+
+// A body that fails while poll is running wins over poll's later exception.
+void test_body_failure_before_poll_failure() {
+    std::atomic<bool> polling{false};
+    std::atomic<bool> stop{false};
+    bool caught = false;
+    const auto body = [&](std::size_t begin, std::size_t) {
+        await([&] { return polling.load(); }, "poll to be called");
+        throw test_error{begin};
+    };
+    const auto poll = [&]() -> bool {
+        polling.store(true);
+        await([&] { return stop.load(); }, "the failed body to set stop");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw poll_error{1};
+    };
+    try {
+        run_chunked(4, 1, stop, body, poll);
+    } catch (const test_error& e) {
+        caught = e.item < 4;
+    }
+    CHECK(caught);
+    check_coverage(7, 1);
+}
+
 void test_bad_alloc_propagates() {
     {
         std::atomic<bool> stop{false};
@@ -151,6 +218,15 @@
         caught = true;
     }
     CHECK_MSG(caught, what);
+    // The overload with a poll reports it the same way.
+    const auto idle = [] { return false; };
+    caught = false;
+    try {
+        run_chunked(10, 1, stop, [](std::size_t, std::size_t) {}, idle);
+    } catch (const PoolUnavailable& e) {
+        caught = std::string_view(e.what()).substr(0, sentence.size()) == sentence;
+    }
+    CHECK_MSG(caught, what);
     caught = false;
     try {
         static_cast<void>(lexispan::pool_worker_count());
@@ -160,6 +236,7 @@
     CHECK_MSG(caught, what);
     // An empty job never needs the pool.
     run_chunked(0, 1, stop, [](std::size_t, std::size_t) {});
+    run_chunked(0, 1, stop, [](std::size_t, std::size_t) {}, idle);
 }
 
 // Leaves room in the address space for about two and a half thread stacks,
@@ -201,6 +278,8 @@
     }
     test_failure_stops_claims();
     test_many_failures();
+    test_poll_failure_stops_claims();
+    test_body_failure_before_poll_failure();
     test_bad_alloc_propagates();
     std::printf("failure ok workers=%zu\n", lexispan::pool_worker_count());
     return 0;
